Showing a file in its folder holds up the calling thread, which is the GUI thread, until the file manager replies. A file manager that is slow to start, or that hangs, can freeze the window for up to five seconds. Showing a file should no longer wait for that reply. When a file manager is on offer, the caller gets success as soon as the request is sent, and if the request then fails, the containing folder still opens. A folder that cannot be opened at that late point is logged. With no file manager on offer, the caller still gets the folder's error.

reveal_item sends ShowItems to org.freedesktop.FileManager1 with g_dbus_connection_call_sync and a timeout of 5000 milliseconds. That call blocks its thread until the file manager replies, fails or runs out of time. These functions are documented for the main thread only, and the openers are documented as starting other programs without waiting for them. The synchronous call breaks the second promise, and on the GUI thread the wait shows up as a frozen window.

The wait is not a rare corner case. The bus can start a file manager on demand, so the first request of a session may include the whole start-up of that program before ShowItems is answered. A file manager that is running but stuck is worse, because the call then uses the full 5000 milliseconds before reveal_item turns to the containing folder.

The natural replacement is g_dbus_connection_call, which queues the message and delivers the reply to a callback through the main context. The difficulty is the fallback. Today reveal_item learns that ShowItems failed, opens the parent folder, and returns the error if that fails too. If every request simply became asynchronous, a desktop with no file manager at all would always report success, even when its folder could not be opened. I do not want to lose that error in the one case where it can be known early.

So I separate the two situations before sending anything. The bus daemon can say which names are in use through ListNames and which it could start through ListActivatableNames. It answers both itself, without starting the file manager or waiting for it. If org.freedesktop.FileManager1 is in neither list, nothing can answer ShowItems, and reveal_item opens the folder directly and returns the result. If it is in either list, the request goes out asynchronously and reveal_item returns ok().

Both lists are needed. A file manager can own the name without having an activation file, and an installed one can be activatable without running yet. Checking only the first list would send the second kind to the plain folder, which loses the selection of the file that ShowItems gives today. The loop stops at the first list that holds the name, so a running file manager costs a single question.

These questions are still synchronous, but they go to the daemon and not to an application. I give each a limit of 1000 milliseconds, so a bus that does not answer costs at most two seconds here before the folder is tried. g_bus_get_sync also stays as it is. It returns the shared session connection, which the GTK process has probably opened already, so I do not see it as the source of the freeze.

The folder fallback is now needed from two places, so it becomes a function of its own, open_folder_of, with the same steps and the same texts, "invalid path" and "cannot open the folder". The callback, on_show_items_done, calls it whenever g_dbus_connection_call_finish yields no reply, which covers an error from the file manager as well as the timeout. By then the caller has its answer, so a folder that fails to open can only go to g_warning together with the path.

Ownership needs care, because the path reference passed to reveal_item may be gone when the reply arrives. I pass a heap copy of the string as the user data, and the callback takes it into a std::unique_ptr, so it is freed on both the success and the failure route. Two requests in flight each carry their own copy. The connection can be unreferenced right after the call is queued, since the pending operation holds its own reference, and the URI can be freed because the variant has copied it.

Take "/home/user/plan/notes.md" with a file manager that owns the name but hangs. Under the present lines the caller waits 5000 milliseconds, then "file:///home/user/plan" is launched and its result is returned. Under the new lines ListNames contains the name, the request is queued and ok() comes back at once. After the same 5000 milliseconds the callback launches the same folder, while the window has stayed responsive in between.

With the same path and no file manager in either list, the present lines get no reply from ShowItems and open the folder, returning "cannot open the folder" or GLib's own message on failure. The new lines skip ShowItems and return the same result. A relative path such as "notes.md" is refused earlier in both versions, because g_filename_to_uri accepts only absolute paths, so no bus traffic happens for it.

A test should use a private session bus. One case registers a FileManager1 service that delays its reply and checks that reveal_item returns before the reply is sent. A second case has that service return an error and checks, with the main loop running, that the folder handler is launched. A third leaves the name unregistered and not activatable and checks that a folder launch failure still reaches the caller. The callback depends on a running main loop, so a program that quits before the reply arrives does not get the fallback, which I accept.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace kelpa::platform {
 
 namespace {
+
+// Both the bus name and the interface of the desktop's file manager.
+constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
 
 AppError from_gerror(GError* error, std::string_view fallback) {
   std::string text = error && error->message ? error->message : std::string(fallback);
@@ -23,6 +27,18 @@
   bool launched = g_app_info_launch_default_for_uri(uri, launch, error);
   g_object_unref(launch);
   return launched;
+}
+
+Result<void> open_folder_of(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  gchar* parent_uri = g_filename_to_uri(parent, nullptr, nullptr);
+  g_free(parent);
+  if (!parent_uri) return AppError::io("invalid path");
+  GError* error = nullptr;
+  bool opened = launch_default_for_uri(parent_uri, &error);
+  g_free(parent_uri);
+  if (!opened) return from_gerror(error, "cannot open the folder");
+  return ok();
 }
 
 // Why no program would open the URL's kind of link, or none when one is there to start. GIO
@@ -42,6 +58,38 @@
   }
   return (name == "vscode" ? "editor not found: " : "") + std::string("no program on this computer opens ") + name +
          ":// links";
+}
+
+// Whether a file manager runs or can be started by the bus. The bus answers this itself, so
+// the question does not wait for the file manager.
+bool file_manager_available(GDBusConnection* bus) {
+  bool found = false;
+  for (const char* method : {"ListNames", "ListActivatableNames"}) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) continue;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    found = g_strv_contains(names, FILE_MANAGER);
+    g_free(names);
+    g_variant_unref(reply);
+    if (found) break;
+  }
+  return found;
+}
+
+// Takes the file manager's answer to ShowItems; `data` is the path, a std::string owned here.
+// The caller of reveal_item has its result by now, so a late failure goes to the log.
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  auto opened = open_folder_of(*path);
+  if (!opened) g_warning("cannot show %s: %s", path->c_str(), opened.error().message().c_str());
 }
 
 }  // namespace
@@ -69,31 +117,21 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) return from_gerror(error, "invalid path");
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool shown = false;
-  if (bus) {
+  const bool requested = bus != nullptr && file_manager_available(bus);
+  if (requested) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) {
-      shown = true;
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    // Not waited for: the file manager may have to start first, and this is the GUI thread.
+    g_dbus_connection_call(bus, FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER, "ShowItems",
+                           g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           on_show_items_done, new std::string(path));
   }
+  if (bus) g_object_unref(bus);
   g_free(uri);
-  if (shown) return ok();
-  // No file manager answers the interface: open the containing folder instead.
-  gchar* parent = g_path_get_dirname(path.c_str());
-  gchar* parent_uri = g_filename_to_uri(parent, nullptr, nullptr);
-  g_free(parent);
-  if (!parent_uri) return AppError::io("invalid path");
-  bool opened = launch_default_for_uri(parent_uri, &error);
-  g_free(parent_uri);
-  if (!opened) return from_gerror(error, "cannot open the folder");
-  return ok();
+  if (requested) return ok();
+  // No file manager offers the interface: open the containing folder instead.
+  return open_folder_of(path);
 }
 
 }  // namespace kelpa::platform
